The start-up benchmark only works on a bare X server. Under a window manager that wraps each window in a frame, the measured program's window is not recognised, because only direct children of the root are considered. A window that is moved after it was first seen is also missed, since its pixels are still read at the old place. In both cases a correctly painted program runs into the timeout. Measuring should work for framed windows, including frames with one inner container, and for windows that move before their first paint. Unframed windows should still be found.

The search in findWindow asks the X server for the children of the root window and examines exactly those. A child counts only if it is viewable, has exactly the requested width and height, and carries the right pid in its property. On a server without a window manager this is enough, because every application window is a direct child of the root there.

A reparenting window manager breaks that assumption. It creates its own frame as a child of the root and makes the application's window a child of that frame. The frame is normally larger than the application window, so the exact size comparison rejects it with continue, and nothing ever looks inside. Even a frame of the same size would not help, because the pid property sits on the application's window and not on the frame.

The second weakness is in measure. Once a Place has been found, the loop never calls findWindow again and keeps reading pixels at the remembered coordinates. If the window is placed or moved after it becomes viewable but before it paints, all later reads hit the wrong part of the screen. The two problems belong together, since a window manager is the usual cause of both.

Take a program that asks for 800 by 600, with an 802 by 630 frame at (100, 100) and the application window at (1, 29) inside it. Today the root's only child is the frame, 802 differs from 800, and findWindow returns a Place whose found is false on every poll. With the new search the frame passes the test for being at least 800 by 600, its children are queued, and the inner window matches in size and pid. Its place comes out as (101, 129).

For the move, take an unframed window first seen at (0, 0) and then moved to (50, 40), with an expected pixel at (5, 3). Today the root is read at (5, 3) for as long as the loop runs, whatever the window paints. In the new loop that read fails, findWindow reports (50, 40), and the same poll reads the root at (55, 43). If the window has painted by then, the measurement ends in that poll.

I could look for the frame's size instead, but frame sizes depend on the window manager and its theme, and the pid would still be missing. Asking the window manager for its client list through a root property is another option, but it needs a cooperating window manager and a second path for servers that have none. Walking down the window tree covers both situations with one search, and it uses only Xlib.

The walk needs a limit, because application windows can have deep trees of their own. I stop at three levels: a direct child of the root, a window inside a frame, and a window inside a container within a frame. The search goes breadth first through a growing vector, so all direct children of the root are examined before anything nested. An unframed window is therefore preferred in the same stacking order as today.

The size test has to be loosened from equality to a lower bound, since a frame is larger than its contents. Anything narrower or shorter than the requested size can neither be the window nor fully enclose it, so it is skipped without any further request. Exact equality moves into rightSize, which still guards the property request. A window of the right size with a different pid is no longer a dead end, because it may be a borderless frame, so its children are queued as well.

Coordinates need care too. The attributes' x and y are relative to the parent, so for a nested window they are not screen coordinates. XTranslateCoordinates from the window's origin to the root gives the screen position at any depth. It also refers to the inside of the window, whereas the attributes describe the outer corner including a border, so it is the better origin for pixels given in window coordinates. With a border width of zero, both give the same result for a child of the root.

Any window can vanish during the walk. A failed XQueryTree appends nothing, a failed attribute request skips the candidate, and a failed translation leaves found false, so the caller tries again on the next poll. Inside the loop I copy the candidate before using it, because appending children can reallocate the vector and would invalidate a reference into it.

In measure I considered calling findWindow at the start of every poll. That would put the lookup in front of the pixel reads even when the window has stayed where it was, and it would delay noticing the paint. Instead the remembered place is read first, and the search runs only when that read does not match. The pixels are then read a second time only if the window is newly found or its position has changed.

This has a cost. Polls between finding the window and seeing its paint now include a lookup, so they take a few more X requests on top of the 500 microsecond kPollInterval. The paint may be noticed slightly later on average than before. I accept that, because the alternative is losing the measurement whenever the window moves. On a desktop with many large windows the walk makes more requests than on a bare server, so comparisons between runs should use the same kind of server.

The interface stays as it is. The benchmark calls measure with a fixed window width and height plus the expected pixels, and that call needs no change. What the caller can notice is that measurements under a reparenting window manager now succeed where they previously ended in the timeout exception. A window manager that resizes the window is a different matter: the size must still match exactly, because the expected pixels are tied to it.

A test should pin down four cases on a private X server, using a small client that plays the window manager. An unframed window must be found at its own position, and a window inside a frame must be found at the sum of the offsets. A window two containers deep must be found as well. Finally, a window that is moved while still blank and painted afterwards must produce a sample. A foreign window of the same size but with another pid should be present throughout, to show that size alone never counts as a match.

@@ -1,7 +1,8 @@
 /*
  * Times a program from just before its spawn until its window shows the expected colours on the X
- * server, by polling from outside the program. Each poll first looks for a viewable top-level
- * window with the right pid and size, then compares single screen pixels at that window's place.
+ * server, by polling from outside the program. A poll looks for a viewable window with the right
+ * pid and size, on its own or inside a window manager's frame, and compares single screen pixels
+ * at that window's place. A window that moves before its paint is followed.
  * The constructor prepares the connection and the environment that every measured program gets.
  * Each measurement ends its own child, so starts do not overlap.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +29,15 @@
 // Pictures are drawn unscaled on a 24-bit screen, so the colours arrive exact; a little slack
 // keeps the check independent of rounding in the toolkit's blending.
 constexpr int kChannelTolerance = 4;
+// How deep below the root a program's window is looked for: 1 is a window without a frame, 2 a
+// window directly in a window manager's frame, 3 a window in a container inside the frame.
+constexpr int kSearchLevels = 3;
+
+// A window still to be examined in the search for the program's window.
+struct Candidate {
+    Window window = 0;
+    int level = 0;  // 1 for a child of the root
+};
 
 // A window may vanish between listing and asking about it; such errors are expected here.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -43,6 +54,22 @@
             return false;
     }
     return true;
+}
+
+// Appends the children of `parent`, in stacking order, as candidates of the given level. Appends
+// nothing when `parent` has vanished.
+void appendChildren(Display* display, Window parent, int level,
+                    std::vector<Candidate>& candidates) {
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count) ||
+        children == nullptr)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        candidates.push_back({children[i], level});
+    XFree(children);
 }
 
 }  // namespace
@@ -84,43 +111,50 @@
     }
 }
 
-// Looks only at direct children of the root, so the attributes' x and y are already screen
-// coordinates. The returned Place keeps its default when nothing matches, and the caller tries
-// again on the next poll.
+// Searches breadth first, so a direct child of the root is preferred to a window inside a frame.
+// A window manager's frame does not carry the program's pid, only the window inside it does. The
+// returned Place is not `found` when nothing matches, and the caller tries again on the next poll.
 FirstPaintWatcher::Place FirstPaintWatcher::findWindow(long pid, int width, int height) {
     Window root = DefaultRootWindow(display_);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    std::vector<Candidate> candidates;
+    appendChildren(display_, root, 1, candidates);
     Place place;
-    if (!XQueryTree(display_, root, &rootReturn, &parent, &children, &count))
-        return place;
-    for (unsigned int i = 0; i < count && !place.found; ++i) {
+    for (std::size_t i = 0; i < candidates.size() && !place.found; ++i) {
+        // A copy, since appending children below may move the vector's storage.
+        const Candidate candidate = candidates[i];
         XWindowAttributes attributes;
-        // Size and map state are checked before the property, which saves a round trip for windows
-        // that cannot match.
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable || attributes.width != width ||
-            attributes.height != height)
+        // A window smaller than the wanted one can neither be it nor be its frame. Checking this
+        // and the map state first saves the round trips for the property and the children.
+        if (!XGetWindowAttributes(display_, candidate.window, &attributes) ||
+            attributes.map_state != IsViewable || attributes.width < width ||
+            attributes.height < height)
             continue;
+        const bool rightSize = attributes.width == width && attributes.height == height;
+        bool rightPid = false;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, children[i], pidAtom_, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
+        if (rightSize &&
+            XGetWindowProperty(display_, candidate.window, pidAtom_, 0, 1, False, XA_CARDINAL,
+                               &type, &format, &items, &after, &data) == Success &&
             data != nullptr) {
             // Xlib hands format 32 items over as C longs, even where a long has 64 bits, hence the
             // cast to long and not to a 32-bit type.
-            if (format == 32 && items == 1 && *reinterpret_cast<long*>(data) == pid)
-                place = {true, attributes.x, attributes.y};
+            rightPid = format == 32 && items == 1 && *reinterpret_cast<long*>(data) == pid;
             XFree(data);
         }
-    }
-    if (children != nullptr)
-        XFree(children);
+        if (rightPid) {
+            // The attributes' x and y are relative to the parent, which may be a frame, so the
+            // server is asked for the screen coordinates of the window's origin.
+            Window child = 0;
+            place.found = XTranslateCoordinates(display_, candidate.window, root, 0, 0, &place.x,
+                                                &place.y, &child) != 0;
+        } else if (candidate.level < kSearchLevels) {
+            appendChildren(display_, candidate.window, candidate.level + 1, candidates);
+        }
+    }
     return place;
 }
 
@@ -153,11 +187,19 @@
     const auto deadline = start + kPaintTimeout;
     Place window;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Once found, the window is not looked up again; later polls only read pixels at the
-        // remembered place.
-        if (!window.found)
+        // The remembered place is read first, so a paint in a window that stayed there is noticed
+        // without the delay of another lookup.
+        bool shown = window.found && shows(window, pixels);
+        if (!shown) {
+            // The window may be new, or a window manager may have moved it since the last lookup.
+            // Only then is there a different place to read.
+            const Place previous = window;
             window = findWindow(pid, width, height);
-        if (window.found && shows(window, pixels)) {
+            const bool newPlace = window.found && (!previous.found || window.x != previous.x ||
+                                                   window.y != previous.y);
+            shown = newPlace && shows(window, pixels);
+        }
+        if (shown) {
             // The clock is read before the memory lookup and the shutdown, so neither adds to the
             // time.
             const auto painted = std::chrono::steady_clock::now();
